The page rules tests check several tables only by sample or by total. The number of sections with a format check is counted, but not which sections those are. The add-button mark and the feature that a switch shows are not checked at all, and some reserved characters appear only together in one rule. A mix-up in one table row could therefore pass unnoticed. Please have the tests cover each section's marks, all twelve switches, all nine file-name tokens and each reserved character on its own, plus a multi-byte rule that exactly fills the byte limit. The page's behaviour must stay as it is.

The weak spot is the difference between a total and a row. The section test adds up `checksFormats` over `sections()` and expects 11, with the message "every output channel, not FTP, not CSV". The message names two sections, but the comparison only sees a number. If the mark moved from the HTTP section to the FTP section, the total would still be 11 and the test would still pass, although FTP now had a format check and HTTP had none.

I therefore keep the count and add a second loop over the same table that compares each section with its own expected marks. `checksFormats` has to be false for `Section::Ftp` and `Section::Csv` and true elsewhere. In the example above, the FTP section then gives true where false is expected, the HTTP section gives the reverse, and both failures print `info.title`. The same loop covers `hasAddButton`, which the header promises for TCP server, TCP client and UDP, and it requires that CSV alone has the switch id 0.

The switches have a similar gap. The loop over `singles` compares the writes and the section's `enableFeature`, but it does not ask `switchFeature` what the switch displays. These are separate functions, so a panel could write `FtpEnable` and show the state of something else. Adding `switchFeature(s.id)` to that loop ties the displayed feature to the written one by exact name.

The `singles` table probably holds just the protocols with one channel, so I also want a pass over the ids 1 to 12, the range that the neighbouring comment states. For each id the section must exist, must carry that same id, and the displayed feature must be among those that switching off clears. I use `contains` here rather than equality because switching off a protocol with five instances writes five features, and the displayed one only has to be one of them. `ASSERT_NE` guards the pointer before it is read, so a missing section ends the test with a clear failure instead of a crash.

At the edges, 0 and 13 already give an empty list from `switchWrites`. The header promises an empty text from `switchFeature` for an unknown id, so the same two numbers belong in that check as well. The comment above them speaks only of the empty list and of nothing being written, so it has to mention the feature name too.

For the file-name tokens I want one case that takes each of the nine through the whole life of a token in a rule: inserted, previewed, checked, found and removed. A test of chosen indices cannot show that a token in the middle of the list is inserted correctly but missing from the preview. With `FrameNumber`, for example, inserting at the end of "IMG" must give "IMG_<FrameNumber>", the preview must be "IMG_0", `checkNameRule` must return `RuleProblem::None`, and removing the token must give "IMG" again with the cursor at 3.

I do not want this test to fix an order that it has no need to know. It therefore lists the expected tokens by name with their samples, and it finds each index by asking what an insertion at that index produces. A small helper, `tokenText`, inserts into an empty rule and drops the leading underscore. I prefer this to comparing with the entries of `fileNameTokens()` directly, because the declaration does not say whether those entries include the angle brackets, while the inserted text is what ends up in the rule. From that list I use only the size, which must be 9.

Looking up by name also makes the table complete. There are nine samples with different names and nine indices, and every name must be found, so no index can offer a duplicate or an unknown token without some sample going missing. If that happens, `ASSERT_GE` stops the test and prints the name. The inner loop over `other` then requires `holdsToken` to be true for the inserted token and false for the remaining eight, which would reveal two indices being confused.

The samples use the fixed `kClock`, so both time tokens must give "2024-03-05_14_07_09_042" whatever the day of the run. `CodeString` is the special one: its sample is empty, so the preview of "IMG_<CodeString>" is "IMG_", with the underscore left over. That is the current behaviour, and the table states it openly.

In the rule check, the entry `a|b?c*"` is expected to give `RuleProblem::ReservedCharacter`. It contains four reserved characters, so it is refused as soon as any one of them is recognised. If `?` dropped out of the reserved set, this entry would still be refused because of `|`. A loop that places each of the seven characters between "a" and "b" closes that hole: "a?b" would then come back as `RuleProblem::None` and fail, with the character in the message. I keep the combined entry, since it still shows that several of them together are handled.

The length cases allow 1023 letters, refuse 1024, and refuse 342 three-byte characters, which is 1026 bytes. Nothing beside them shows a long multi-byte rule being accepted. A check that assumed four bytes for each non-ASCII character would give the right answer for all three. With 341 such characters the rule takes exactly 1023 bytes and must pass, whereas the four-byte assumption would count 1364 and refuse it. This entry fits directly before the refused one, so the two sides of the limit stand together.

All of these expectations come from what the declarations promise and from the values already used in the tests, so I expect them to hold without any change to the page's functions. I leave out inputs whose outcome is not settled there, such as a rule with two different problems at once, because a test should not turn a guess into a requirement. The new code needs no further include: it uses `QStringList`, `QString` and the googletest macros that the tests already use.

@@ -23,6 +23,13 @@
 // Small parts on purpose: month 3, hour 14, minute 7 and 42 ms must come out as 03, 14, 07 and
 // 042, which shows the zero padding.
 const QDateTime kClock(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
+
+// Token `index` as the dialog puts it into a rule: what an insertion into an empty rule gives,
+// without the leading underscore.
+QString tokenText(int index)
+{
+    return insertToken("", 0, 0, index).text.mid(1);
+}
 
 } // namespace
 
@@ -33,6 +40,15 @@
     for (const SectionInfo& info : sections())
         checked += info.checksFormats ? 1 : 0;
     EXPECT_EQ(checked, 11) << "every output channel, not FTP, not CSV";
+    // A count does not say which sections it counted, so each one is held to its own marks as well.
+    // Only TCP server, TCP client and UDP have an add button, and only CSV has no switch.
+    for (const SectionInfo& info : sections()) {
+        const Section s = info.section;
+        EXPECT_EQ(info.hasAddButton, s == Section::TcpServer || s == Section::TcpClient || s == Section::Udp)
+            << info.title;
+        EXPECT_EQ(info.checksFormats, s != Section::Ftp && s != Section::Csv) << info.title;
+        EXPECT_EQ(info.switchId == 0, s == Section::Csv) << info.title;
+    }
     EXPECT_EQ(sections().back().section, Section::Csv);
     EXPECT_EQ(sections().back().enableFeature, nullptr);
 
@@ -53,11 +69,21 @@
         EXPECT_EQ(writesOf(s.id, true), QStringList(QString(s.feature) + "=1"));
         EXPECT_EQ(writesOf(s.id, false), QStringList(QString(s.feature) + "=0"));
         EXPECT_EQ(sectionOfSwitch(s.id)->enableFeature, QString(s.feature));
-    }
-    // Switch ids run from 1 to 12; the numbers just outside give an empty list, so nothing is
-    // written.
+        EXPECT_EQ(switchFeature(s.id), QString(s.feature));
+    }
+    // Every switch has its section, and the feature it shows is one that switching off clears.
+    for (int id = 1; id <= 12; ++id) {
+        const SectionInfo* info = sectionOfSwitch(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(info->switchId, id);
+        EXPECT_TRUE(writesOf(id, false).contains(switchFeature(id) + "=0")) << id;
+    }
+    // Switch ids run from 1 to 12; the numbers just outside give an empty list and an empty
+    // feature name, so nothing is written and nothing is shown.
     EXPECT_TRUE(switchWrites(0, true).isEmpty());
     EXPECT_TRUE(switchWrites(13, true).isEmpty());
+    EXPECT_TRUE(switchFeature(0).isEmpty());
+    EXPECT_TRUE(switchFeature(13).isEmpty());
 
     // Read-write alone leaves the page unlocked; the other modes in this range lock it.
     for (int mode = 0; mode <= 6; ++mode)
@@ -123,6 +149,43 @@
     EXPECT_EQ(insertToken("ab", 7, -3, 1).text, "_<triggerTime>") << "a selection beyond the text is clamped";
 }
 
+TEST(PageRules, EveryTokenInsertsPreviewsAndRemoves)
+{
+    const struct {
+        const char* token;
+        const char* sample;
+    } samples[] = {
+        {"<currentTime>", "2024-03-05_14_07_09_042"},
+        {"<triggerTime>", "2024-03-05_14_07_09_042"},
+        {"<triggerCount>", "0"},
+        {"<FrameNumber>", "0"},
+        {"<ParamterSetID>", "0"},
+        {"<IncrementalIndex>", "0"},
+        {"<DetectionResult>", "NG"},
+        {"<CodeString>", ""},
+        {"<CodeType>", "QR"},
+    };
+    // Nine samples of different names against nine indices: when every name is found, no index
+    // offers a duplicate or an unknown token.
+    ASSERT_EQ(fileNameTokens().size(), 9);
+    QStringList offered;
+    for (int index = 0; index < 9; ++index)
+        offered << tokenText(index);
+    for (const auto& s : samples) {
+        const int index = offered.indexOf(QString(s.token));
+        ASSERT_GE(index, 0) << s.token;
+        const TextEdit inserted = insertToken("IMG", 3, 3, index);
+        EXPECT_EQ(inserted.text, QString("IMG_") + s.token);
+        EXPECT_EQ(fileNamePreview(inserted.text, kClock), QString("IMG_") + s.sample) << s.token;
+        EXPECT_EQ(checkNameRule(inserted.text), RuleProblem::None) << s.token;
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(holdsToken(inserted.text, other), other == index) << s.token << " and index " << other;
+        const TextEdit removed = removeToken(inserted.text, index);
+        EXPECT_EQ(removed.text, "IMG") << s.token;
+        EXPECT_EQ(removed.cursor, 3) << s.token;
+    }
+}
+
 TEST(PageRules, RulesTheReaderCanNameFilesBy)
 {
     const struct {
@@ -145,6 +208,7 @@
         {"a|b?c*\"", RuleProblem::ReservedCharacter},
         {QString(1023, 'a'), RuleProblem::None},
         {QString(1024, 'a'), RuleProblem::TooLong},
+        {QString::fromUtf8("\xE4\xB8\xAD").repeated(341), RuleProblem::None},    // 1023 bytes
         {QString::fromUtf8("\xE4\xB8\xAD").repeated(342), RuleProblem::TooLong}, // 1026 bytes
     };
     // Whole tokens may keep their angle brackets; a bracket left over once they are taken out is
@@ -153,6 +217,11 @@
     // long rules readable.
     for (const auto& c : cases)
         EXPECT_EQ(checkNameRule(c.rule), c.problem) << c.rule.left(40).toStdString();
+    // A rule with several reserved characters is refused for any one of them, so each also stands
+    // alone.
+    for (const char reserved : {'<', '>', ':', '"', '|', '?', '*'})
+        EXPECT_EQ(checkNameRule(QString("a") + QLatin1Char(reserved) + "b"), RuleProblem::ReservedCharacter)
+            << reserved;
 }
 
 TEST(PageRules, SelectAllAndStoredCommands)
